With `--plan`, the capture prints a plan and exits with success even for a frame range that the capture itself refuses: a range with no frames in it, or more frames than the limit. The plan also trusts the music's pre-scanned length, while the capture uses the length after full decoding, so a damaged file gives them different frames. `--plan` should refuse those ranges with the capture's own message and use the decoded length, even if it then takes as long as decoding. An empty range bounded by `--to` should also stop being blamed on the music's end.

The `--plan` branch of `runCapture` and the capture further down both build a `CapturePlan` called `whole` and then decide whether it is worth going on, but they do not ask the same questions. The plan branch checks only that the script's END does not come at or before the first frame, and then it prints the JSON. The capture makes that check too, and it also refuses a `count()` of zero and a `count()` above `maxCaptureFrames`. A program that runs the parts can therefore receive a plan with exit code 0 whose parts are all refused once they start.

The limit is the simplest case to follow. With `--fps 1000 --from 0 --to 1001` and no earlier END, `whole` runs from frame 0 to frame 1001000, and `maxCaptureFrames` is 1000000. Today `--plan` prints that range and returns 0, while the capture answers "more than 1000000 frames; capture the show in pieces with --from and --to" and returns 1. With the new lines both give that answer and that exit code, and no JSON is printed.

The empty range has a second fault, which is in the capture's own message. Take `--fps 60 --from 1.001 --to 1.002`. Frame 60 stands at 1.000 s and frame 61 at about 1.017 s, so both ends land on frame 61 and `count()` is 0. The present text says that the music ends at 1.017 s, before `--from`. That is wrong twice: `--to` sets the end here and the music does not, and 1.017 s is not before 1.001 s. With the new lines the message says that no frame at 60 fps stands from 1.001 s (--from) up to 1.002 s (--to), which tells the user what to change.

The third difference is where the music's length comes from. The plan branch reads `music->length()` straight after `DecodedMusic::open`, so it gets the pre-scan's figure. The capture first calls `waitForFrames` for the whole length and reads the length afterwards. The header of `DecodedMusic` says that a file damaged past the scan's notice can shrink when decoding reaches the damage, so for such a file the two figures differ.

That matters because each part works out its own span from the `whole` it computes. Suppose the scan says 200 s and decoding stops at 180 s, at 60 fps with no `--to`. The plan then ends at frame 12000, while a part sees an end of 10800. Split into four, the plan gives part 2 the frames from 3000 to 6000, and the process that captures part 2 takes 2700 to 5400. Whoever reads the plan has wrong numbers for every part in that case.

I put the waiting into `musicLength` and let it take a `DecodedMusic` pointer instead of a stream. The plan branch has music but no stream, and the capture can pass the address of `stream->music()`, so one function serves both. Both `waitForFrames` and `length` are const, so the const reference that a stream hands out is enough. The capture still has all its music decoded before its first frame, because it calls `musicLength` at the point where it used to wait. It keeps the result in `musicFrames` and uses that for both the plan and the script's END.

The cost is that `--plan` now takes as long as decoding the piece, where it used to need only the pre-scan. I accept that, since every part waits for the same decoding before it draws anything, and a quick plan that disagrees with its parts is of little use. The alternative is to let the parts trust the pre-scan as well. That would make them count frames of music that does not exist, and a capture without `--to` would run on past the real end of the sound.

For the refusals I prefer one function that returns the reason, or an empty string, over copying two more checks into the plan branch. Copied checks are how two paths come to differ, and the next limit would have to be remembered twice. `refusalOf` keeps the capture's order: END first, then the empty range, then the limit. The order matters when a range is both empty and cut off by an early END, because the END message is the more useful one and is what the capture gives today.

One thing must stay out of the shared function. When the END comes too soon, the capture runs the show up to that frame with `seekFrames` before it fails, so that the script's lines print as they would in the player. The plan has no player and must print nothing from the show. The capture therefore keeps that step beside its own `fail` call, guarded by the small `endsBeforeCapture` test and by `player->over()` as before. For the other two refusals it does not seek, which is also what happens now.

The message about the music's end stays word for word for a capture without `--to`: there the end does come from the music, and an empty range means that no frame at or past `--from` stands before it. The text for too many frames and the one for an early END do not change either. A range that is accepted today still passes every check, so its plan prints as before, apart from the damaged-music case.

In the plan branch the refusal comes before `planJson`, so a range whose end lies before its first frame no longer reaches the code that divides it into parts. That happens with `--plan --from` set past the end of the music and no `--to`. I have not checked what `partOfFrames` makes of such a span, but its result is probably meaningless, and now the question does not arise from here.

A test should run `--plan` with the 1000 fps range above and expect exit code 1 and nothing on standard output, then do the same for the 1.001 to 1.002 range and check that the message names `--to` and not the music. A third case should set `--from` past the end of the music without `--to` and expect the old wording from both `--plan` and a capture. Exactly 1000000 frames must still be planned, because the comparison is a strict greater-than. The damaged-music case needs a file that the scan misjudges, which is harder to build, so I would add it only if such a file is easy to make.

@@ -245,9 +245,13 @@
   }
 };
 
-std::optional<std::uint64_t> musicLength(const audio::MusicStream* stream) {
-  if (stream == nullptr) return std::nullopt;
-  return stream->music().length();
+// The music's length once it is decoded whole. The length a file opens with comes from a pre-scan,
+// and damage the scan passed over shortens it only when decoding gets there: a plan and the parts
+// captured after it must all count from the final length.
+std::optional<std::uint64_t> musicLength(const audio::DecodedMusic* music) {
+  if (music == nullptr) return std::nullopt;
+  music->waitForFrames(music->length());
+  return music->length();
 }
 
 // The frame the script's "END" ends the show in, read from the script file without playing the show
@@ -264,6 +268,31 @@
          secondsText(frameSeconds(first, fps)) + " s; nothing written";
 }
 
+// Whether the script's "END" ends the show before the capture's first frame is written.
+bool endsBeforeCapture(const CapturePlan& whole) {
+  return whole.scriptEnd && *whole.scriptEnd <= whole.first;
+}
+
+// Why the frames of the whole capture cannot be captured; empty when they can. --plan and the
+// capture itself both ask here, so that no plan is printed for frames its parts would refuse.
+std::string refusalOf(const CapturePlan& whole, const CaptureOptions& options) {
+  if (endsBeforeCapture(whole)) return endsTooSoon(*whole.scriptEnd, whole.first, whole.fps);
+  if (whole.count() == 0) {
+    // With --to the music has no say in where the capture ends.
+    if (options.to) {
+      return "nothing to capture: no frame at " + std::to_string(whole.fps) + " fps stands from " +
+             secondsText(options.from) + " s (--from) up to " + secondsText(*options.to) + " s (--to)";
+    }
+    return "nothing to capture: the music ends at " + secondsText(frameSeconds(whole.end, whole.fps)) +
+           " s, before --from";
+  }
+  if (whole.count() > maxCaptureFrames) {
+    return "more than " + std::to_string(maxCaptureFrames) +
+           " frames; capture the show in pieces with --from and --to";
+  }
+  return "";
+}
+
 }  // namespace
 
 int runCapture(const std::vector<std::string>& arguments) {
@@ -284,15 +313,14 @@
   const bool video = !options.video.empty();
   const bool writes = !options.drawOnly && !options.plan;
   if (options.plan) {
-    // The music's length comes from its pre-scan; nothing is drawn.
+    // The music is decoded whole for its length, as in the capture itself; nothing is drawn.
     const std::shared_ptr<audio::DecodedMusic> music = audio::DecodedMusic::open(musicPath);
-    const std::optional<std::uint64_t> frames = music ? std::optional(music->length()) : std::nullopt;
+    const std::optional<std::uint64_t> frames = musicLength(music.get());
     std::optional<CapturePlan> whole = planCapture(options.fps, options.from, options.to, frames);
     if (!whole) return fail(std::string("no music (") + musicPath + ") to end the capture; give --to");
     stopAtScriptEnd(*whole, scriptEndOf(*whole, frames));
-    if (whole->scriptEnd && *whole->scriptEnd <= whole->first) {
-      return fail(endsTooSoon(*whole->scriptEnd, whole->first, whole->fps));
-    }
+    const std::string refusal = refusalOf(*whole, options);
+    if (!refusal.empty()) return fail(refusal);
     std::fputs(planJson(options, *whole).c_str(), stdout);
     return 0;
   }
@@ -322,25 +350,22 @@
   // The music is positioned frame by frame, never heard: no sound device is opened.
   auto player = std::make_unique<Player>(AudioOpener([] { return std::make_unique<audio::ManualDevice>(); }));
   auto* stream = dynamic_cast<audio::ManualStream*>(player->stream.get());
-  // Whole before the first frame: the file is written, and the spectra never wait.
-  if (stream != nullptr) stream->music().waitForFrames(stream->music().length());
-  std::optional<CapturePlan> whole = planCapture(options.fps, options.from, options.to, musicLength(stream));
+  // Decoded whole before the first frame: the file is written, and the spectra never wait.
+  const std::optional<std::uint64_t> musicFrames = musicLength(stream != nullptr ? &stream->music() : nullptr);
+  std::optional<CapturePlan> whole = planCapture(options.fps, options.from, options.to, musicFrames);
   if (!whole) return fail(std::string("no music (") + musicPath + ") to end the capture; give --to");
   // Known before the first frame, so that the frames, the sound, the parts and the progress all stop
   // there; the frame it ends the show in still runs, so the lines due there print as the show plays.
   stopAtScriptEnd(*whole, player->over() ? std::optional<std::uint64_t>(0)
-                                         : scriptEndFrame(player->scriptLines, whole->fps, musicLength(stream),
+                                         : scriptEndFrame(player->scriptLines, whole->fps, musicFrames,
                                                           whole->askedEnd));
-  if (whole->scriptEnd && *whole->scriptEnd <= whole->first) {
-    if (!player->over()) seekFrames(*player, clock, 0, *whole->scriptEnd + 1, whole->fps);
-    return fail(endsTooSoon(*whole->scriptEnd, whole->first, whole->fps));
-  }
-  if (whole->count() == 0) {
-    return fail("nothing to capture: the music ends at " + secondsText(frameSeconds(whole->end, whole->fps)) +
-                " s, before --from");
-  }
-  if (whole->count() > maxCaptureFrames) {
-    return fail("more than " + std::to_string(maxCaptureFrames) + " frames; capture the show in pieces with --from and --to");
+  const std::string refusal = refusalOf(*whole, options);
+  if (!refusal.empty()) {
+    // A show that ends too soon still runs to its END, so its lines print as the show plays.
+    if (endsBeforeCapture(*whole) && !player->over()) {
+      seekFrames(*player, clock, 0, *whole->scriptEnd + 1, whole->fps);
+    }
+    return fail(refusal);
   }
   // A part is a capture of its own frames, numbered as in the whole.
   const FrameSpan span = partOfFrames(whole->first, whole->end, options.part, options.parts);
